Val picks the wrong extreme for some numbers far out of range. When the exponent lies right at the edge of what a long long holds, the sum that decides between too large and next to nothing overflows. A huge number can then read as 0, and a tiny one as infinity. A number too large for a double should read as infinity with its sign, and one too small as zero, however long its exponent is. A number whose digits are all zeros should read as 0 with any exponent. Numbers within range must read as they do today.

When std::from_chars reports result_out_of_range, Val asks LimitOf whether the number is too large or next to nothing. LimitOf takes the position of the point, subtracts the position of the first digit that is not zero, and adds the exponent. A positive magnitude means infinity, anything else means 0.0. The rule itself is sound, and the two examples in its comment work out correctly. The weakness is in the exponent that reaches it.

Val parses the exponent into a long long and replaces it by plus or minus 10^12 only if that parse fails. An exponent that just fits in a long long goes into LimitOf as it is. Adding even a small positive difference of positions to the largest long long is then signed overflow. That is undefined behaviour, and in practice it probably wraps to the opposite sign, which is exactly the property LimitOf reads.

Take "123e9223372036854775807". The mantissa "123" has first 0 and point 3, so the present line computes 3 plus 9223372036854775807. If that wraps, the magnitude is negative and Val returns 0 for a number that is enormous. Oddly, "123e9223372036854775808" is read correctly, because that exponent no longer fits, becomes 10^12 and gives a magnitude of 1000000000003, hence infinity. A larger exponent is therefore handled better than a slightly smaller one.

The small side has the same flaw. For "0.0012e-9223372036854775807", first is 4 and point is 1, so the sum is -3 minus 9223372036854775807, which is below the smallest long long. If it wraps, the magnitude is positive, and Val returns infinity for a number that is next to nothing. With a minus sign in front of the mantissa, the wrong extreme simply gets negated at the end.

The cure is to hold the exponent within the same bound whether or not it fits in a long long. I give the 10^12 a name, kExponentBound, and let ExponentOf return either the parsed value clamped to that bound or, if the parse is out of range, the bound on the side the sign names. In the first example the magnitude becomes 3 plus 10^12 and the result is infinity. In the second it becomes -3 minus 10^12 and the result is 0.

The bound has to be large as well as safe. The difference between point and first can be as long as the mantissa, and a long mantissa can legitimately outweigh an exponent, for example a point followed by many zeros and then a positive exponent. A bound of a few hundred would look natural for a double but would give wrong answers there. At 10^12 the bound exceeds any mantissa that could realistically sit in memory, so a clamped exponent still decides the sign, and the sum is nowhere near the limits of long long.

I considered a single std::clamp after the existing from_chars call in Val. It would fix the overflow, but Val would still work out a number that nothing except LimitOf needs, with the failure case and the clamp tangled into the code that gathers characters. I prefer to pass the exponent's text to LimitOf and evaluate it there. NumberScanner gets TakeExponent for the gathering, ExponentOf does the evaluation, and Val only joins mantissa and power for std::from_chars. A wider integer type would not be portable, and rearranging the sum into a comparison would hide the reason for it.

The gathering rules have to survive the move exactly. TakeExponent still accepts E and D in either case, writes the letter as "e", keeps a minus sign and drops a plus sign. If no digit follows, it returns an empty string, so "2e" still reads as 2. The text handed to std::from_chars is thus the same as before, and a number within range gets the same value. The clamped exponent never enters that text; it serves only to choose between the two limits.

There is one more hole in LimitOf. If the mantissa holds only zeros, find_first_of returns npos, the cast turns that into -1 on the usual platforms, and "0" with exponent 400 would get a magnitude of 402, meaning infinity. std::from_chars probably returns a plain zero for such input and never reports it as out of range, so I do not expect this to show today. Still, LimitOf should not rely on that, and an early return of 0.0 states the right answer at any exponent.

The signature of Val stays, so callers need no change; the options code, for instance, reads a size from a line with it and keeps getting the same value for any ordinary number. What a caller can notice is confined to exponents at the edge of long long. The comment at the top of the file should also mention the bound, since it describes how an out-of-range result is settled.

Tests should pin both sides of the edge. "123e9223372036854775807" and the same text ending in 808 should both give infinity, and a leading minus sign should give minus infinity. "0.0012e-9223372036854775807" should give 0. Beside those I would keep "1e999" and "1e-999" as ordinary out-of-range cases, "0e999" for the zero mantissa, and "2e", "2e+" and "1d3" to hold the gathering rules, which should give 2, 2 and 1000. A build with the undefined behaviour sanitizer would be a useful extra check, because the old fault depends on how the compiler treats the overflow.

@@ -1,7 +1,8 @@
 /*
  * Trims spaces, reads the number at the start of a text and writes a whole number. Val gathers
  * sign, digits, point and exponent through NumberScanner, which passes over spaces before each
- * character, into ASCII for std::from_chars, and LimitOf settles a result out of range.
+ * character, into ASCII for std::from_chars. LimitOf settles a result out of range, for which
+ * ExponentOf holds the exponent within a bound.
  */
 #include "text/text.h"
 
@@ -47,19 +48,51 @@
     }
     return number.size() - before;
   }
+  // The exponent as from_chars reads it: "e", a minus sign if there is one, and digits. D counts as
+  // E, but from_chars knows only "e", so the letter is written as that; a plus sign is taken and
+  // dropped. A letter without digits gives an empty text, so "2e" reads as 2.
+  std::string TakeExponent() {
+    std::string power;
+    if (!Take(u"EeDd", power)) return power;
+    power = "e";
+    if (!Take(u"-", power)) {
+      std::string plus;
+      Take(u"+", plus);
+    }
+    if (TakeDigits(power) == 0) power.clear();
+    return power;
+  }
 
  private:
   StringView text_;
   std::size_t at_ = 0;
 };
 
+// Far more than the digits of any mantissa, and far less than a long long holds.
+constexpr long long kExponentBound = 1'000'000'000'000;
+
+// The value of what TakeExponent gives, held within the bound on either side; 0 for an empty text.
+long long ExponentOf(const std::string& power) {
+  if (power.empty()) return 0;
+  const char* const first = power.data() + 1;
+  long long exponent = 0;
+  // An exponent too long for long long lies past the bound as well, on the side its sign tells.
+  if (std::from_chars(first, power.data() + power.size(), exponent).ec != std::errc())
+    return *first == '-' ? -kExponentBound : kExponentBound;
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
 // A number out of range is either too large or next to nothing: its first digit that counts tells.
-double LimitOf(const std::string& mantissa, long long exponent) {
+double LimitOf(const std::string& mantissa, const std::string& power) {
   // "123" with exponent 400 has first 0, point 3 and magnitude 403, so infinity; "0.0012" with
   // exponent -400 has first 4, point 1 and magnitude -403, so zero.
   const std::size_t first = mantissa.find_first_of("123456789");
+  // Zeros alone are zero with any exponent.
+  if (first == std::string::npos) return 0.0;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const auto magnitude = static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
+  // The bound keeps this sum from overflowing, which would turn its sign round.
+  const long long magnitude = places + ExponentOf(power);
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -77,30 +110,12 @@
   if (digits == 0) return 0.0;
 
   const std::string mantissa = number;
-  long long exponent = 0;
-  std::string power;
-  // D counts as E, but from_chars knows only "e", so the letter is written as that; a plus sign is
-  // taken and dropped.
-  if (scanner.Take(u"EeDd", power)) {
-    power = "e";
-    if (!scanner.Take(u"-", power)) {
-      std::string plus;
-      scanner.Take(u"+", plus);
-    }
-    // A letter without digits is left out, so "2e" reads as 2.
-    if (scanner.TakeDigits(power) > 0) {
-      number += power;
-      const char* const first = power.data() + 1;
-      // An exponent too long for long long becomes plus or minus 10^12, which still tells LimitOf
-      // the direction.
-      if (std::from_chars(first, power.data() + power.size(), exponent).ec != std::errc())
-        exponent = *first == '-' ? -1'000'000'000'000 : 1'000'000'000'000;
-    }
-  }
+  const std::string power = scanner.TakeExponent();
+  number += power;
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = LimitOf(mantissa, exponent);
+  if (error == std::errc::result_out_of_range) value = LimitOf(mantissa, power);
   // The sign goes on last, so "-1e999" gives minus infinity.
   return sign == "-" ? -value : value;
 }
